The component tests say little about the cached offsets and widths a text line is laid out from. A width that outlives its characters or font misplaces everything after it, yet nothing here would notice. I want the tests to pin down when these values are kept and when they become unknown: in copied and assigned runs, after a font change, after typing or deleting in a line, for tabs and line ends, and in components just read from records. An insertion refused for its position or for lack of memory, and a deletion past the end, must leave the widths alone.

The offsets and widths of a component are a cache. The line's layout fills them, separately for the display and the printer, and other operations have to make them unknown again at the right moment. The present checks concentrate on other things: the text after an insertion, the capacity of the buffer, the font and owner line of a component that was read, the use counts after a font change. Whether a width survives those same operations is hardly asked, although a stale width is the more damaging mistake, because it shifts every component to its right.

The refused insertion in the buffer test shows the gap. `run.insertChars(4, "x", 1)` on the three characters "abc" must answer 0, and the surrounding checks confirm the text and the capacity. A run that threw its widths away before refusing would pass today. If I give the run the widths 300 and 310 first, the refusal must leave exactly those two numbers behind. The same applies to `deleteChars(3, 20)`, which is dropped whole because 20 lies past the count, and to the insertion that fails for lack of memory. The header of the run promises that a refused insertion changes nothing, so the expectation rests on the documented contract.

I want these checks to be short, since each of them concerns up to four numbers. The fixture therefore gets `layOut`, which stores the offsets 100 and 110 and the widths 300 and 310. All four values differ, so a confusion between the devices, or between offset and width, gives a visibly wrong result. `offsetsOf` and `widthsOf` turn the two devices' values into one string such as "300 310", with a question mark for an unknown value. A failure then prints something readable instead of a bare sentinel number.

I keep offsets and widths in separate strings on purpose. Several operations promise something about the widths only, for example `setFont`, which makes them unknown. A combined string would force me to state what happens to the offsets as well, and I do not want a test to fix behaviour that the class never promises. For the same reason I compare the result of `invalidateWidths` with "not 0" when a width was known: the contract only names the case in which it answers 0.

The clamping loop already looks at the printer's raw values and at the display's raw offset. I extend it to the display's raw width, and to `getOffset`, which answers whether an offset is known at all. The case with offset -40 and an unknown width is the interesting one here. The offset is negative and unchecked, but it is known, so `getOffset` must answer 1 and deliver -40. The display side, which nobody set, must answer 0.

Tabs follow rules of their own, so they get their own test. A tab is laid out on the display and the printer shares the result. With offset 100 and width 260, both devices must show "260 260", and a later `setWidth` on the printer must do nothing. With offset 32523 and width 360, only 32623 - 32523 = 100 twips remain, so both devices must show "100 100". A new display offset of 720 makes both widths unknown, because the distance to the next stop has changed, and measuring then gives 360, since 720 is itself a stop.

Copying and assigning differ in one point that is easy to lose. A copy takes the colour of the other run, while a run that is assigned to keeps its own. Both take the widths and leave the offsets unknown, which makes sense: the same characters in the same font are equally wide, but they will stand somewhere else. I test the two operations side by side with source runs that have widths 300 and 310 and offsets 100 and 110, so the expected strings are "? ?" for the offsets and "300 310" for the widths in both.

The assignment test starts from a target with a different font, a longer text, a display offset of 700 and a display width of 900. Without those values, an assignment that forgot to clear the offset or to replace the width could still pass. Use counts belong in the same place: after the assignment `fontA` has two holders and `fontB` has none. For the copy I also change one of its widths to 42 and check that the original run still reads "300 310".

The font change needs checking on both of its routes. The direct one is `setFont`, and the other is `setFontByDescription`, which the existing font test already calls to turn Arial 10 into bold. That test compares the resulting font and the use counts. I lay the run out before the call and expect "? ?" afterwards, because bold characters are in general wider and the old numbers no longer belong to them.

Line ends and tabs answer 0 to `invalidateWidths` and keep their widths: the width of a tab follows from its offset, and a line end takes no room. Next to the run, which does forget, these two cases show that the difference is intended. They also explain an expectation in the reader's loop. A run or tab that comes from its records has unknown offsets and widths, whereas a line end has unknown offsets and the widths "0 0".

The behaviour that matters most to a user only appears in a whole line, so the last new test works through `TestLine`. I give the run "abc" a printer width of 5000, far more than three 10-point characters need, and lay the line out. The line end must land at 5000, which proves that the cached width is used. Then I type an X at position 1. The run's widths and the line end's offset must become unknown, and the next layout must place the line end at the measured width of "aXbc". If the width were kept, the line end would stay at 5000.

For that measured width I use a separate run with the same font and text as a yardstick, in the way the field test in this suite probably does as well. A literal number would tie the test to the metrics of one font installation. I go through the line and not through the run alone, because what counts is that typing and deleting leave no stale width, whichever of the two classes takes care of it. Deleting the X again is the second half of the same check, starting once more from the false width 5000.

I considered putting all of this into one large table of operations with expected strings. It would need a callback per row, and the preparation differs too much: a tab ignores the printer, an assignment needs two runs, and a line needs a printer context. Separate tests named after the rule they protect are easier to read when one of them fails. Where an existing test already performs the operation, I add the check there instead of repeating the set-up.

None of the existing expectations has to change. The extra calls to `layOut` in the buffer test only store metrics, and what follows there compares characters, lengths and capacities. The one comment that becomes untrue is the one on the fixture, which says that it adds nothing to its base class, so it has to describe the new helpers. What I rely on from outside is the documented contract of the component, run, tab and line classes. The point I would look at first if a check failed is the layout call of the line, whose return value I deliberately leave unchecked because its meaning is not documented.

@@ -13,9 +13,29 @@
 
 using texttest::Bytes;
 
-// Adds nothing to its base class, which supplies the font, the printer, the record builders and
-// the message box reader that the tests call unqualified.
-class Components : public texttest::TextTest {};
+// Adds a layout to give a component and a readable form of its metrics. The base class supplies
+// the font, the printer, the record builders and the message box reader that the tests call
+// unqualified.
+class Components : public texttest::TextTest {
+ protected:
+  // Four different values, so that a device or a metric taken for the other one shows.
+  static void layOut(EmbeddedComponent& component) {
+    component.setOffset(kDisplayDevice, 100);
+    component.setOffset(kPrinterDevice, 110);
+    component.setWidth(kDisplayDevice, 300);
+    component.setWidth(kPrinterDevice, 310);
+  }
+  // The display's value and the printer's, with "?" for an unknown one.
+  static std::string offsetsOf(const EmbeddedComponent& component) {
+    return shown(component.getRawOffset(kDisplayDevice)) + " " + shown(component.getRawOffset(kPrinterDevice));
+  }
+  static std::string widthsOf(const EmbeddedComponent& component) {
+    return shown(component.getRawWidth(kDisplayDevice)) + " " + shown(component.getRawWidth(kPrinterDevice));
+  }
+
+ private:
+  static std::string shown(int16_t value) { return value == kUnknownMetric ? "?" : std::to_string(value); }
+};
 
 // The extent is 32623. A known width may not reach past it: offset 32523 with width 300 keeps
 // 32623 - 32523 = 100. An offset already past it keeps its value and takes width 0, not 32623 -
@@ -55,6 +75,14 @@
     }
     // The other device is untouched.
     EXPECT_EQ(run.getRawOffset(kDisplayDevice), unknown);
+    EXPECT_EQ(run.getRawWidth(kDisplayDevice), unknown);
+    // An offset that was set is known, even the -40 that no check has looked at.
+    int16_t offset = 0;
+    EXPECT_EQ(run.getOffset(kDisplayDevice, offset), 0);
+    EXPECT_EQ(run.getOffset(kPrinterDevice, offset), c.wantOffset == unknown ? 0 : 1);
+    if (c.wantOffset != unknown) {
+      EXPECT_EQ(offset, c.wantOffset);
+    }
   }
 }
 
@@ -87,6 +115,36 @@
   EXPECT_EQ(width, 360);
 }
 
+// The display's layout of a tab is the printer's too, cut at the extent like every other: at 32523
+// only 100 of the 360 are left. A new offset changes the way to the next stop, so it makes both
+// widths unknown.
+TEST_F(Components, TabsKeepOneLayoutForBothDevices) {
+  struct Case {
+    const char* what;
+    int16_t offset, width;
+    const char* wantOffsets;
+    const char* wantWidths;
+  } cases[] = {
+      {"inside the line", 100, 260, "100 100", "260 260"},
+      {"cut at the extent", 32623 - 100, 360, "32523 32523", "100 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TabComponent tab(fontA, 0, nullptr);
+    tab.setOffset(kDisplayDevice, c.offset);
+    tab.setWidth(kDisplayDevice, c.width);
+    tab.setWidth(kPrinterDevice, 7);  // the printer has no say
+    EXPECT_EQ(offsetsOf(tab), c.wantOffsets);
+    EXPECT_EQ(widthsOf(tab), c.wantWidths);
+    tab.setOffset(kDisplayDevice, 720);
+    EXPECT_EQ(offsetsOf(tab), "720 720");
+    EXPECT_EQ(widthsOf(tab), "? ?");
+    int16_t width = 0;
+    ASSERT_EQ(tab.measureWidth(kPrinterDevice, 0, width), 1);
+    EXPECT_EQ(width, 360);
+  }
+}
+
 // Follows one buffer through growing, shrinking and release. When an insertion outgrows it, the
 // new capacity is the new character count plus 5: 3 characters give 8, 9 give 14. The text stays
 // zero-terminated throughout, which is why it can be compared as a C string.
@@ -98,13 +156,18 @@
   EXPECT_STREQ(run.getText(), "abc");
   // The run holds 3 characters, so 3 is the last position that accepts text; 4 is refused and the
   // text stays as it was.
+  // The widths still fit that text, so they stay too.
+  layOut(run);
   EXPECT_EQ(run.insertChars(4, "x", 1), 0);
+  EXPECT_EQ(widthsOf(run), "300 310");
   ASSERT_EQ(run.insertChars(1, "XY", 2), 1);
   EXPECT_STREQ(run.getText(), "aXYbc");
   ASSERT_EQ(run.insertChars(5, "defg", 4), 1);  // 9 characters need more than 8 bytes
   EXPECT_EQ(run.getCapacity(), 14);
   EXPECT_STREQ(run.getText(), "aXYbcdefg");
+  layOut(run);
   run.deleteChars(3, 20);  // past the count: nothing
+  EXPECT_EQ(widthsOf(run), "300 310");
   EXPECT_EQ(run.getLength(), 9);
   // The second argument is an end position and not a count: 1 to 3 removes the X and the Y and
   // leaves the b. In the same way 20 above is an end beyond the 9 characters, and such a call is
@@ -127,11 +190,13 @@
   EXPECT_EQ(bytes, join({record(0x1004, word(0)), fontARecord()}));
 
   // A failed allocation changes nothing.
+  layOut(copy);
   plat::setAllocationFailure(0);
   // The insertion must build the larger buffer before it touches the old one; otherwise a refused
   // allocation would lose the text.
   EXPECT_EQ(copy.insertChars(0, "0123456789", 10), 0);
   plat::setAllocationFailure(-1);
+  EXPECT_EQ(widthsOf(copy), "300 310");
   EXPECT_STREQ(copy.getText(), "abcdefg");
 }
 
@@ -179,6 +244,50 @@
     // The inner check is the return value of writeTo, the outer one the bytes it left.
     EXPECT_EQ(written([&](RecordStream* s) { EXPECT_EQ(c.component->writeTo(s), 1); }), c.bytes);
   }
+}
+
+// The same characters in the same font are as wide as before, so a copy takes the widths over. It
+// will stand somewhere else, so its offsets are unknown.
+TEST_F(Components, CopiesTakeTheWidthsButNotTheOffsets) {
+  texttest::TestLine line(fontA, 0, nullptr);
+  TextRunComponent run(fontB, plat::rgb(1, 2, 3), &line);
+  run.insertString(0, "abc");
+  layOut(run);
+  {
+    TextRunComponent copy(run);
+    EXPECT_EQ(offsetsOf(copy), "? ?");
+    EXPECT_EQ(widthsOf(copy), "300 310");
+    EXPECT_EQ(copy.getTextColor(), plat::rgb(1, 2, 3));
+    EXPECT_EQ(copy.getOwnerLine(), &line);
+    EXPECT_EQ(copy.getFont(), fontB);
+    EXPECT_EQ(fontB->getUseCount(), 2);
+    copy.setWidth(kDisplayDevice, 42);
+  }
+  // Neither the copying nor the copy's new width has touched the run.
+  EXPECT_EQ(fontB->getUseCount(), 1);
+  EXPECT_EQ(offsetsOf(run), "100 110");
+  EXPECT_EQ(widthsOf(run), "300 310");
+}
+
+// Assigning treats the metrics as copying does, but the target keeps its own colour. Its old
+// offset and width are set first, so that one left behind would show.
+TEST_F(Components, AssignedRunsKeepOnlyTheirColour) {
+  TextRunComponent source(fontA, plat::rgb(255, 0, 0), nullptr);
+  source.insertString(0, "abc");
+  layOut(source);
+  TextRunComponent target(fontB, plat::rgb(1, 2, 3), nullptr);
+  target.insertString(0, "longer text");
+  target.setOffset(kDisplayDevice, 700);
+  target.setWidth(kDisplayDevice, 900);
+  target.assignRun(source);
+  EXPECT_STREQ(target.getText(), "abc");
+  EXPECT_EQ(target.getLength(), 3);
+  EXPECT_EQ(offsetsOf(target), "? ?");
+  EXPECT_EQ(widthsOf(target), "300 310");
+  EXPECT_EQ(target.getTextColor(), plat::rgb(1, 2, 3));
+  EXPECT_EQ(target.getFont(), fontA);
+  EXPECT_EQ(fontA->getUseCount(), 2);
+  EXPECT_EQ(fontB->getUseCount(), 0);
 }
 
 // The run's text comes from the body record alone: a header count of 9 with a two-character body
@@ -244,6 +353,9 @@
       EXPECT_EQ(component->getTextColor(), c.color);
       EXPECT_EQ(component->getFont(), fontA);
       EXPECT_EQ(component->getOwnerLine(), &line);
+      // The records carry no metrics; only a line end knows its width without measuring.
+      EXPECT_EQ(offsetsOf(*component), "? ?");
+      EXPECT_EQ(widthsOf(*component), c.kind == 'E' ? "0 0" : "? ?");
       // The caller owns what loadFrom returns. It has to go before its line does, and before the
       // font's uses are counted at the end.
       delete component;
@@ -261,6 +373,35 @@
   // Holds for the failed reads too: a group given up after its font was read must not keep a use
   // of it.
   EXPECT_EQ(fontA->getUseCount(), 0);
+}
+
+// A run's widths belong to its font and go with it. invalidateWidths answers 0 when there was
+// nothing to forget; one known width of the two is something.
+TEST_F(Components, WidthsGoWithTheFont) {
+  TextRunComponent run(fontA, 0, nullptr);
+  run.insertString(0, "abc");
+  EXPECT_EQ(run.invalidateWidths(), 0);
+  run.setWidth(kPrinterDevice, 310);
+  EXPECT_NE(run.invalidateWidths(), 0);
+  EXPECT_EQ(widthsOf(run), "? ?");
+
+  layOut(run);
+  run.setFont(fontB, 0);
+  EXPECT_EQ(widthsOf(run), "? ?");
+  EXPECT_EQ(run.hasFont(fontB), 1);
+  EXPECT_EQ(run.hasFont(fontA), 0);
+  EXPECT_EQ(fontB->getUseCount(), 1);
+  EXPECT_EQ(fontA->getUseCount(), 0);
+
+  // A tab's width follows from its offset and a line end has none, so these two forget nothing.
+  TabComponent tab(fontA, 0, nullptr);
+  tab.setOffset(kDisplayDevice, 100);
+  tab.setWidth(kDisplayDevice, 260);
+  EXPECT_EQ(tab.invalidateWidths(), 0);
+  EXPECT_EQ(widthsOf(tab), "260 260");
+  LineEndComponent end(fontA, 0, nullptr);
+  EXPECT_EQ(end.invalidateWidths(), 0);
+  EXPECT_EQ(widthsOf(end), "0 0");
 }
 
 // Each argument has a value meaning "leave as it is": null or an empty face, 0 for family, pitch,
@@ -317,7 +458,10 @@
   }
   // Through the font manager: Arial 10 in bold is another font; the old one
   // gives its use back.
+  // The widths measured in the old font go as well.
+  layOut(run);
   ASSERT_EQ(run.setFontByDescription(fonts.get(), nullptr, 0, 0, 1, 0, 2, 2, 2, 700, 0), 1);
+  EXPECT_EQ(widthsOf(run), "? ?");
   EXPECT_EQ(run.getFont(), fonts->getFont("Arial", 0x20, 2, 0, 10, false, false, false, 700));
   // The one use is the run's; looking the font up in the manager adds none.
   EXPECT_EQ(run.getFont()->getUseCount(), 1);
@@ -400,6 +544,40 @@
   delete definition;
 }
 
+// The layout uses a known width as it stands, which the false width 5000 proves: it is far more
+// than a few 10-point characters take. Typing and deleting must therefore make the width unknown,
+// or the line end would stay at 5000.
+TEST_F(Components, AnEditedRunIsMeasuredAgain) {
+  plat::HDC ic = printer->getInfoContext();
+  texttest::TestLine line(fontA, 0, nullptr);
+  ASSERT_EQ(line.insertString(0, "abc", fontA, 0), 1);
+  auto first = [&] {
+    EmbeddedComponent* component = nullptr;
+    int16_t start = 0;
+    line.componentAt(0, component, start);
+    return component;
+  };
+  first()->setWidth(kPrinterDevice, 5000);
+  line.updateComponentOffsets(kPrinterDevice, ic);
+  EXPECT_EQ(line.getLineEnd()->getRawOffset(kPrinterDevice), 5000);
+
+  ASSERT_EQ(line.insertString(1, "X", fontA, 0), 1);
+  EXPECT_EQ(widthsOf(*first()), "? ?");
+  EXPECT_EQ(offsetsOf(*line.getLineEnd()), "? ?");
+  line.updateComponentOffsets(kPrinterDevice, ic);
+  TextRunComponent same(fontA, 0, nullptr);
+  same.insertString(0, "aXbc");
+  int16_t wanted = 0;
+  ASSERT_EQ(same.measureWidth(kPrinterDevice, ic, wanted), 1);
+  EXPECT_EQ(first()->getRawWidth(kPrinterDevice), wanted);
+  EXPECT_EQ(line.getLineEnd()->getRawOffset(kPrinterDevice), wanted);
+
+  first()->setWidth(kPrinterDevice, 5000);
+  line.deleteChars(1, 2);
+  EXPECT_EQ(first()->getLength(), 3);
+  EXPECT_EQ(widthsOf(*first()), "? ?");
+}
+
 TEST_F(Components, RunsMeasureTheirCharactersOrSayWhyNot) {
   plat::HDC ic = printer->getInfoContext();
   TextRunComponent empty(fontA, 0, nullptr);
